The tests of the terminal text helpers leave several promises unchecked. Nothing calls `appendTerminalText` or `counted`, the zero byte is left out of the check that different names look different, and dates are only formatted in a zone one hour east of UTC. A wrong sign, a lost half hour or an ignored summer time would go unnoticed. Please cover both functions, the zero byte, a zone west of UTC, an offset that is not whole hours, and a zone with summer time. Existing expectations must stay as strict as they are.

The header promises more than these tests hold it to. It declares `appendTerminalText` beside `terminalText` and `counted` beside `humanSize`, yet the opening comment of the tests lists only `terminalText`, `humanSize`, `humanMinute` and `humanMoment`, and that list matches what is exercised. The date tests have a similar weakness: the fixture sets `TZ` to `UTC-1` in its constructor, and every date is formatted there.

I start with `appendTerminalText`. Its name and its `std::string& out` parameter say that it adds the shown form of a text behind whatever `out` already holds. Two things can go wrong: the added part can differ from what `terminalText` returns, or the text that was there before can be cleared, overwritten or escaped. `terminalText` is probably a thin wrapper around the appending function, but a test should not depend on that, because the two could be separated later.

The obvious way to cover it is one new test with a few appended names. That would repeat some of the inputs already listed and leave the others unchecked for this function. The existing cases are a good set: ordinary names, cursor movement, broken UTF-8, direction marks and the backslash. I prefer a small helper, `shownBothWays`, that passes one text to both functions, expects them to agree and returns the result. The existing cases then go through the helper and keep their expected strings exactly as they are, so no check becomes weaker.

The helper needs a string that is not empty before the call, otherwise it could not tell appending from assigning. I choose the escape sequence for bold, `"\x1B[1m"`, as that prefix. A program that prints a name in bold would plausibly have just this in its buffer, and it contains a byte that `terminalText` escapes. If `appendTerminalText` ran over the whole buffer instead of only the new text, the prefix would come out as `\x1B[1m` spelled in visible characters, and the comparison would fail.

For the input `"a\nb\tc"`, the present check only establishes that `terminalText` returns `a\x0Ab\x09c`. With the helper, the same line also establishes that a buffer holding the bold sequence ends up as that sequence, unchanged, followed by `a\x0Ab\x09c`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns `void`, and this one returns a string.

The zero byte is the next gap, and the present comment states it openly: the loop runs from 1 to 255, and the set must hold 255 entries. Zero is the byte most likely to be mishandled in code that deals with C strings, so it is a poor one to skip. The header says that control characters become `\xNN`, and zero is a control character. Since `std::string(1, static_cast<char>(byte))` builds a one-character string for zero just as for any other value, the loop can start at 0 and the set must then hold 256 entries.

That loop only proves that the forms differ from each other. A zero byte shown as an empty string would still be distinct from the rest, so I also want its exact form in the middle of a name. The text has to be built as `std::string_view("a\0b", 3)` with an explicit length, because a plain literal passed as `const char*` would end at the zero and the function would only receive `a`. The expected result is `a\x00b`, which shows both that the byte is escaped and that the `b` after it survives.

For `counted`, the header gives the two examples `"1 folder"` and `"2 folders"`, and I take them as they are. I add `"entry"` and `"entries"`, because with folders alone an implementation that put an s behind the singular would pass. I also add 21, which must take the plural: English uses the singular for one alone, not for each number that ends in 1. I keep the numbers small because the header does not say how large counts are written, and zero has no documented example either, so I do not settle it here.

The dates need more than one zone. At present an implementation that wrote the literal text `+0100` would pass, and so would one that lost the minutes of the offset. To let a test choose its zone, I move the `setenv` and `tzset` calls out of the constructor into a static member, `setZone`, which the constructor calls with `UTC-1`. Tests that do nothing else therefore still start one hour east. The destructor unsets `TZ` whatever its value is, so a test that switches zones does not affect the one after it.

A separate fixture for each zone would also work, but each would repeat the same setup and cleanup for a few expectations. A parameterised test would hide the reason for each zone in a table. One call in the test body, next to the expected text, is easier to read.

The moment 1,795,168,327 is already known to be 10:52:07 on 20 November 2026 at `+0100`, which is 09:52:07 in UTC. POSIX notation counts hours west as positive, so `UTC10` is ten hours behind UTC and must give `2026-11-19 23:52:07 -1000`. This covers the minus sign and also a change of the calendar day. `UTC-5:30` must give `2026-11-20 15:22:07 +0530`, which covers the minutes of the offset. In both zones the offset and the clock time have to agree.

Summer time is a different matter, since the offset then belongs to the date shown and not to the zone as a whole. I use `CET-1CEST,M3.5.0,M10.5.0/3`, which spells out the rules itself, so the test does not need a time zone database on the machine. The November moment stays at `+0100`. The moment 142 days earlier, 1,782,899,527, is 09:52:07 UTC on 1 July, and must be shown as `2026-07-01 11:52:07 +0200`. Code that used one offset for all dates would get one of the two wrong.

What remains is small. The opening comment has to name the two newly covered functions, and its sentence about a fixed zone for each test has to say that a test may move to another one. The tests now use `std::string` and `std::string_view` by name in the helper, so I include both headers directly. The implementation is not touched, and every new expectation rests on what the header documents, on the date that the present test already fixes, or on the POSIX meaning of `TZ`.

@@ -1,8 +1,9 @@
 /*
- * Checks terminalText, which shows bytes that could move the cursor, turn the direction of text or
- * are not UTF-8 as \xNN escapes while leaving ordinary names alone, and humanSize, humanMinute and
- * humanMoment, which format sizes in decimal units and dates in local time. HumanDateTest sets a
- * fixed time zone for each of its tests and clears it afterwards.
+ * Checks terminalText and appendTerminalText, which show bytes that could move the cursor, turn the
+ * direction of text or are not UTF-8 as \xNN escapes while leaving ordinary names alone, counted,
+ * which puts a number before the word that fits it, and humanSize, humanMinute and humanMoment,
+ * which format sizes in decimal units and dates in local time. HumanDateTest starts each of its
+ * tests in a fixed time zone, lets a test move to another one and clears the zone afterwards.
  */
 #include "host/TerminalText.h"
 
@@ -12,47 +13,69 @@
 #include <ctime>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace cindral {
 namespace {
 
+// What terminalText returns, after checking that appendTerminalText adds the same behind text that
+// is already there and leaves that text, here the sequence for bold, as it is.
+std::string shownBothWays(std::string_view text) {
+    const std::string shown = terminalText(text);
+    std::string line = "\x1B[1m";
+    appendTerminalText(line, text);
+    EXPECT_EQ(line, "\x1B[1m" + shown);
+    return shown;
+}
+
 TEST(TerminalText, leavesNamesThatPeopleGiveAlone) {
     for (const char* name :
          {"report.txt", "Ann\xC3\xA4herung", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x99\x82 smile", "a b"})
-        EXPECT_EQ(terminalText(name), name);
+        EXPECT_EQ(shownBothWays(name), name);
 }
 
 TEST(TerminalText, escapesWhatMovesTheCursor) {
     // Each escaped byte becomes a backslash, an x and two uppercase hexadecimal digits.
-    EXPECT_EQ(terminalText("a\nb\tc"), "a\\x0Ab\\x09c");
-    EXPECT_EQ(terminalText("\x1B[2J"), "\\x1B[2J");
-    EXPECT_EQ(terminalText("\x7F"), "\\x7F");
+    EXPECT_EQ(shownBothWays("a\nb\tc"), "a\\x0Ab\\x09c");
+    EXPECT_EQ(shownBothWays("\x1B[2J"), "\\x1B[2J");
+    EXPECT_EQ(shownBothWays("\x7F"), "\\x7F");
+    // A zero byte is escaped like the others and does not end the name.
+    EXPECT_EQ(shownBothWays(std::string_view("a\0b", 3)), "a\\x00b");
     // The eight-bit form of the escape sequence's beginning.
-    EXPECT_EQ(terminalText("\xC2\x9B"
-                           "2J"),
+    EXPECT_EQ(shownBothWays("\xC2\x9B"
+                            "2J"),
               "\\xC2\\x9B2J");
 }
 
 TEST(TerminalText, escapesBytesThatAreNotUtf8) {
     // An invalid byte and a sequence cut short at the end are each escaped byte by byte, while the
     // valid text around them stays.
-    EXPECT_EQ(terminalText("a\xFFz\xE2\x82"), "a\\xFFz\\xE2\\x82");
-    EXPECT_EQ(terminalText("\x9B"), "\\x9B");
+    EXPECT_EQ(shownBothWays("a\xFFz\xE2\x82"), "a\\xFFz\\xE2\\x82");
+    EXPECT_EQ(shownBothWays("\x9B"), "\\x9B");
 }
 
 TEST(TerminalText, escapesWhatTurnsTheDirectionOfText) {
-    EXPECT_EQ(terminalText("a\xE2\x80\xAEgpj.exe"), "a\\xE2\\x80\\xAEgpj.exe");
-    EXPECT_EQ(terminalText("\xE2\x81\xA6x"), "\\xE2\\x81\\xA6x");
-    EXPECT_EQ(terminalText("\xE2\x80\xA8"), "\\xE2\\x80\\xA8");
+    EXPECT_EQ(shownBothWays("a\xE2\x80\xAEgpj.exe"), "a\\xE2\\x80\\xAEgpj.exe");
+    EXPECT_EQ(shownBothWays("\xE2\x81\xA6x"), "\\xE2\\x81\\xA6x");
+    EXPECT_EQ(shownBothWays("\xE2\x80\xA8"), "\\xE2\\x80\\xA8");
 }
 
 // Two names never look alike: "\x0A" as four characters is not the newline.
 TEST(TerminalText, showsDifferentNamesDifferently) {
-    EXPECT_EQ(terminalText("\\x0A"), "\\\\x0A");
+    EXPECT_EQ(shownBothWays("\\x0A"), "\\\\x0A");
     std::set<std::string> shown;
-    // Every byte from 1 to 255 alone must give its own shown form; byte 0 is left out of the loop.
-    for (int byte = 1; byte < 256; ++byte) shown.insert(terminalText(std::string(1, static_cast<char>(byte))));
-    EXPECT_EQ(shown.size(), 255U);
+    // Every byte alone, the zero byte included, must give its own shown form.
+    for (int byte = 0; byte < 256; ++byte) shown.insert(shownBothWays(std::string(1, static_cast<char>(byte))));
+    EXPECT_EQ(shown.size(), 256U);
+}
+
+TEST(Counted, takesTheWordThatFitsTheNumber) {
+    EXPECT_EQ(counted(1, "folder", "folders"), "1 folder");
+    EXPECT_EQ(counted(2, "folder", "folders"), "2 folders");
+    EXPECT_EQ(counted(2, "entry", "entries"), "2 entries");
+    // One alone is singular, not every number that ends in 1.
+    EXPECT_EQ(counted(21, "folder", "folders"), "21 folders");
 }
 
 TEST(HumanSize, countsInThousands) {
@@ -95,8 +118,10 @@
 protected:
     // In POSIX TZ notation UTC-1 is one hour ahead of UTC; tzset makes the C library take the
     // variable up, and the destructor puts the default back the same way.
-    HumanDateTest() {
-        ::setenv("TZ", "UTC-1", 1);  // One hour east.
+    HumanDateTest() { setZone("UTC-1"); }  // One hour east.
+    // A test may call this to go on in another zone; the destructor clears that one as well.
+    static void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     ~HumanDateTest() override {
@@ -112,6 +137,24 @@
     EXPECT_EQ(humanMoment(date), "2026-11-20 10:52:07 +0100");
 }
 
+TEST_F(HumanDateTest, followsTheZoneThatIsSet) {
+    const KsDate date{1'795'168'327, 0};
+    // Ten hours west of UTC it is still the evening before.
+    setZone("UTC10");
+    EXPECT_EQ(humanMinute(date), "2026-11-19 23:52");
+    EXPECT_EQ(humanMoment(date), "2026-11-19 23:52:07 -1000");
+    // An offset need not be whole hours.
+    setZone("UTC-5:30");
+    EXPECT_EQ(humanMoment(date), "2026-11-20 15:22:07 +0530");
+}
+
+TEST_F(HumanDateTest, takesTheOffsetOfTheDateItShows) {
+    // Summer time from the last Sunday of March to the last Sunday of October.
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(humanMoment({1'795'168'327, 0}), "2026-11-20 10:52:07 +0100");
+    EXPECT_EQ(humanMoment({1'782'899'527, 0}), "2026-07-01 11:52:07 +0200");
+}
+
 TEST_F(HumanDateTest, showsDatesThatNoCalendarHasAsUnknown) {
     // A second count beyond any date the calendar functions can give shows as ? instead of
     // failing.
